Reading a corpus plan back accepts damaged values without complaint. A conditioning line with anything but "on" counts as off, and a length, channel, size or modification time that is not a proper number is read as zero or as its leading digits. A garbled channel can thus turn into "every channel of the file". parsePlan is meant to refuse text that formatPlan did not write. Such a value, an out-of-range number or a negative channel should be refused with the line number and a reason that says which value is wrong. Intact plans must read as they do today.

parsePlan recognises each line after the first by its first field and its field count, and then takes the values on trust. The conditioning line is compared with "on", and any other text becomes false. The conversation's length goes through std::strtod with a null end pointer. The channel goes through std::atoi, and the size and modification time go through std::strtoull and std::strtoll, also with null end pointers. None of these calls tells the caller that the text was not a number, so the function has no way to notice a damaged value.

The consequences differ by field, and the channel is the worst. In PlanInput, channel 0 means every channel of the file, and 0 is also what std::atoi returns for text without digits. An input line whose channel field reads "x2" therefore becomes an input for the whole recording instead of one speaker's channel. A conditioning value of "On" switches conditioning off, which is the opposite of what it appears to say. A size of "12a34" becomes 12, so the stamp probably no longer matches the file and an unchanged input looks changed. The header promises that parsePlan returns false with "line N: reason" on text it did not write, and these cases break that promise.

I want the check in parsePlan rather than in loadPlan or the commands. The corpus commands in the program read the plan through loadPlan, which probably hands the text straight to parsePlan, so one check there serves them all. Only parsePlan also still has the raw text of each field and the line number. Once a bad channel has become 0, no later code can tell it from a genuine 0. The bad helper is already used on the neighbouring branches, so the new refusals can take the same route.

For the three integer fields I use std::from_chars in a small template, wholeNumber, which succeeds only when the conversion reports no error and stops at the end of the field. The alternative is to keep the strto functions and check both the end pointer and errno. That needs more code, and std::strtoull still accepts "-1" and wraps it to a huge size. std::from_chars refuses a minus sign for an unsigned type, skips no leading white space and reports a value that does not fit the type. An empty field also fails, because it holds no digits.

The length stays with std::strtod. formatPlan probably writes it with a printf conversion, and both functions follow the same locale, so keeping std::strtod avoids a mismatch over the decimal point. The new helper lengthField checks that the field is not empty, that the conversion consumes the whole text and that the result is finite. The empty check has to be explicit: for an empty string the end pointer equals the end of the text, so the comparison alone would pass. std::isfinite rejects "nan" and an overflowing value such as "1e999".

The modification time must accept negative values. It is a count of file-clock ticks, and a standard library may place the clock's epoch in the future, which makes the ticks of present files negative. Its field is std::int64_t, so wholeNumber accepts a leading minus sign there. The channel is an int, so "-1" would convert as well. I refuse a negative channel separately, because PlanInput defines only 0 and the 1-based numbers.

Two lines show the difference. For "conversation", "talk", "7x5", the present code stores a length of 7 and carries on, whereas the new code returns false and says that the length is not a number. For the length "12.346", both versions store the same double. On an input line with channel "2", size "320044" and time "-5", both versions store 2, 320044 and -5. With channel "2x", the present code still stores 2, and the new code refuses the line.

A test should pin down the round trip first: a plan with a negative modification time, a channel of 0 and a channel above 0 must read back with the same values. It should then damage one field at a time, covering a conditioning value of "On", an empty length, a length of "nan", a channel of "x2" and of "-1", a size of "-1" and a time with trailing letters. Each case should return false with the number of the damaged line. The struct fields and the written plan format do not change, so plans already saved in output folders should stay readable.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -363,6 +365,24 @@
   return plan;
 }
 
+// Reads a plan's integer field; false unless the whole text is one number that fits the type. A
+// minus sign is accepted only for a signed type.
+template <typename Int>
+bool wholeNumber(const std::string& text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [at, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc{} && at == end;
+}
+
+// Reads a plan's length in seconds; false unless the whole text is one finite number.
+bool lengthField(const std::string& text, double& seconds) {
+  // strtod consumes all of an empty text, so that case is refused first.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(seconds);
+}
+
 // Seconds and stamps are cleared before formatting, so plans that differ only in sizes, times or
 // lengths give the same text.
 std::string identity(const Plan& plan) {
@@ -469,20 +489,30 @@
     if (number == 1) {
       if (line != kPlanHeader) return bad("not a corpus plan");
     } else if (f[0] == "conditioning" && f.size() == 2) {
-      // Any value but 'on' reads as off.
+      if (f[1] != "on" && f[1] != "off") return bad("conditioning is neither on nor off");
       plan.options.conditioning = f[1] == "on";
     } else if (f[0] == "config" && f.size() == 2) {
       plan.options.config = f[1];
     } else if (f[0] == "param" && f.size() == 2) {
       plan.options.params.push_back(f[1]);
     } else if (f[0] == "conversation" && f.size() == 3) {
-      plan.items.push_back(WorkItem{f[1], {}, std::strtod(f[2].c_str(), nullptr)});
+      WorkItem item{f[1], {}, 0};
+      if (!lengthField(f[2], item.seconds)) return bad("the length is not a number");
+      plan.items.push_back(std::move(item));
     } else if (f[0] == "input" && f.size() == 6 && !plan.items.empty()) {
       PlanInput input;
       input.speaker = f[1];
-      input.channel = std::atoi(f[2].c_str());
-      input.stamp.size = std::strtoull(f[3].c_str(), nullptr, 10);
-      input.stamp.modified = std::strtoll(f[4].c_str(), nullptr, 10);
+      // A damaged channel must not read as 0, which stands for every channel of the file.
+      if (!wholeNumber(f[2], input.channel) || input.channel < 0) {
+        return bad("the channel is not a whole number from 0 up");
+      }
+      if (!wholeNumber(f[3], input.stamp.size)) {
+        return bad("the file size is not a whole number from 0 up");
+      }
+      // The file clock's ticks may be negative, so a minus sign is allowed here.
+      if (!wholeNumber(f[4], input.stamp.modified)) {
+        return bad("the modification time is not a whole number");
+      }
       input.file = f[5];
       plan.items.back().inputs.push_back(std::move(input));
     } else {
